An element that has a portrait placement switches to it whenever the window is taller than wide, even when it sits on a world-space canvas. Such a canvas is a panel of fixed size in the world, and turning the phone does not change its shape, so its contents get rearranged for a space that has not changed. The safe area is already ignored there, for the same reason.

Elements on a world canvas should keep their usual placement however the window is held. Elements on a screen canvas, or under no canvas, should behave as they do now.

CanvasRect() picks between two placements with one test: `portrait_.has && Upright()`. Upright() compares the height and width of Canvas::ScreenCanvasSize(), so it only describes the window. Nothing in that test asks which canvas the element belongs to. An element on a world canvas that was given a portrait placement therefore changes its anchors and offsets as soon as the window becomes taller than wide.

That is wrong because the portrait placement exists to fit a screen layout into a tall, narrow window. A world canvas takes its size from its own `worldSize`, and turning the window leaves that alone. The element is moved to suit a shape that its parent does not have. ParentRect() already makes this distinction for the other window-dependent feature: it applies Canvas::SafeArea only if there is no canvas above the element or the nearest one has RenderMode::ScreenSpace. The two features disagree about what the window may influence.

Take a world canvas whose root rectangle is {0, 0, 200, 100}, with an element directly under it and the default pivot of one half. Place({0, 0.5f}, {50, 0}, {80, 40}) gives offsets {10, -20} and {90, 20}, so the usual rectangle is {10, 30, 80, 40}. PlacePortrait({0.5f, 1}, {0, -30}, {80, 40}) gives offsets {-40, -50} and {40, -10}, so the portrait rectangle is {60, 50, 80, 40}. In an upright window the present code returns {60, 50, 80, 40}, although the panel is still 200 by 100. With the canvas taken into account it returns {10, 30, 80, 40}, the same as in a landscape window.

The same element on a screen canvas of 1600 by 2400 units should still use its portrait placement. Its lower-left corner is then at 800 - 40 = 760 and 2400 - 50 = 2350, which gives {760, 2350, 80, 40} both before and after. This is the case that the menu code relies on, since the top bar and the shared UI kit are the callers that set portrait placements. I expect those to be on screen canvases, but that still has to be checked for each user of the kit.

The canvas test from ParentRect() is exactly the one needed here, so I move it into a small file-local function, FollowsScreen(), and use it in both places. Copying the condition into CanvasRect() would work too, but the missing check is the kind of drift that two copies invite. With one function, the safe area and the portrait placement give the same answer for the same object. ParentRect() keeps its result: it still needs both `insideSafeArea` and a screen canvas, or no canvas, before it narrows the rectangle.

Putting the check inside Upright() is not an option. It is a static function without an element to ask about, and it answers a question about the window that other code may ask directly. I leave its result alone and say in its comment that CanvasRect() is where the canvas is considered. Refusing the portrait placement in PlacePortrait() would be worse, because an element can be given its placement before it is moved under its final parent. The setter would then decide from a hierarchy that is about to change. Reading the canvas when the rectangle is computed avoids that, and it suits a file that caches nothing.

Another possibility is to compare the height and width of the element's own canvas, so that a tall world panel would use portrait placements. I decide against it. The header describes the portrait placement as the one for an upright screen canvas, and a world panel has a fixed shape that its author already knows. Its usual placement can simply be written for that shape.

Nested canvases need a clear rule. GetInParent starts at the object itself and climbs, so the nearest canvas decides. An element on a world canvas that hangs somewhere below a screen canvas counts as being in the world, and the reverse case counts as being on the screen. That matches how the rectangles are built, because CanvasRect() on an object that carries a canvas returns that canvas's RootRect() and so does not look further up. With no canvas at all, the object is laid out against the screen canvas's size, so it continues to count as on the screen.

The cost stays small. The canvas lookup comes last in the condition, so it runs only for an element that has a portrait placement and only while the window is upright. An element without one stops at `portrait_.has`, as it does today. In ParentRect() the lookup likewise still runs only when `insideSafeArea` is set.

Some comments have to follow. The opening description says how the climb works but not which parts of the layout depend on the window, so that belongs there. PlacePortrait() should mention that the placement is stored on any canvas but takes effect on a screen canvas only, since a caller on a world canvas would otherwise wonder why nothing moves.

A test should give one element both placements on a world canvas and expect the same rectangle in a landscape and in an upright window. A second case should put the element on a screen canvas and expect the portrait rectangle when upright. A third should leave out the canvas and expect the portrait placement there as well. It is also worth having a world canvas below a screen canvas, because that pins down the rule that the nearest canvas decides. An `insideSafeArea` element on each kind of canvas would guard the shared condition in ParentRect().

@@ -3,6 +3,10 @@
  * CanvasRect() asks ParentRect(), which asks CanvasRectOf() for the parent, and so on upwards
  * until a canvas or the top of the hierarchy ends the climb. Nothing is cached, so a changed
  * anchor or offset shows in the next call, at the cost of a walk up the tree each time.
+ *
+ * Two things depend on the window and not on the parent alone: the safe area and the portrait
+ * placement. Both count for elements on a screen canvas (or under no canvas) and are ignored on a
+ * world canvas, whose size does not follow the window.
  */
 #include "platform/ui/rect_transform.h"
 
@@ -10,6 +14,19 @@
 #include "platform/ui/canvas.h"
 
 namespace hf {
+
+namespace {
+
+// Whether the window's shape and its unsafe edges concern the layout of an object. The nearest
+// canvas decides, so an element of a world canvas that hangs below a screen canvas is in the
+// world. An object under no canvas is laid out against the screen canvas's size and so counts as
+// on the screen.
+bool FollowsScreen(const GameObject& object) {
+    const Canvas* c = object.GetInParent<Canvas>();
+    return !c || c->renderMode == RenderMode::ScreenSpace;
+}
+
+}  // namespace
 
 void RectTransform::Place(Vec2 anchor, Vec2 position, Vec2 size) {
     anchorMin = anchorMax = anchor;
@@ -26,6 +43,9 @@
     offsetMax = {-inset, -inset};
 }
 
+// The portrait placement is stored whatever canvas the element is on, since the element may still
+// be moved under another parent. CanvasRect() decides on each call whether it applies, and on a
+// world canvas it never does.
 void RectTransform::PlacePortrait(Vec2 anchor, Vec2 position, Vec2 size) {
     portrait_.has = true;
     portrait_.anchorMin = portrait_.anchorMax = anchor;
@@ -41,6 +61,8 @@
     portrait_.offsetMax = {-right, -top};
 }
 
+// Describes the window only. Whether an element follows the window at all depends on its canvas,
+// which CanvasRect() checks separately.
 bool RectTransform::Upright() {
     Vec2 size = Canvas::ScreenCanvasSize();
     // A square canvas counts as not upright and keeps the usual placement.
@@ -67,19 +89,18 @@
         Vec2 size = Canvas::ScreenCanvasSize();
         p = {0, 0, size.x, size.y};
     }
-    if (insideSafeArea) {
-        const Canvas* c = Object().GetInParent<Canvas>();
-        // The safe area belongs to the screen, so elements on other kinds of canvas ignore the
-        // flag.
-        if (!c || c->renderMode == RenderMode::ScreenSpace) p = Canvas::SafeArea(p);
-    }
+    // The safe area belongs to the screen, so elements on other kinds of canvas ignore the flag.
+    if (insideSafeArea && FollowsScreen(Object())) p = Canvas::SafeArea(p);
     return p;
 }
 
 Rect RectTransform::CanvasRect() const {
     if (const Canvas* c = Object().Get<Canvas>()) return c->RootRect();
     Rect p = ParentRect();
-    const bool upright = portrait_.has && Upright();
+    // A world canvas keeps its worldSize however the window is turned, so its elements keep the
+    // usual placement. The canvas is looked up last, because that climbs the hierarchy and most
+    // elements have no portrait placement.
+    const bool upright = portrait_.has && Upright() && FollowsScreen(Object());
     const Vec2 aMin = upright ? portrait_.anchorMin : anchorMin, aMax = upright ? portrait_.anchorMax : anchorMax;
     const Vec2 oMin = upright ? portrait_.offsetMin : offsetMin, oMax = upright ? portrait_.offsetMax : offsetMax;
     // Each corner is the parent's origin plus a fraction of its size plus the offset. In a parent
